A shadow layer's strength can only be set through the alpha of its `color`, so layers sharing a theme colour each need their own variant of it. Let a layer map carry an optional `opacity` from 0 to 1 that scales that alpha. Layers without it should look as they do now.

Each entry of `layers` is a map, and `setLayers` turns it into a `Layer` by reading its values by name. The colour comes straight from `map.value("color").value<QColor>()`, so the only control over a layer's strength is the alpha baked into that colour. An `opacity` entry is silently ignored. A layer with color `"#000000"` and opacity 0.12 comes out as fully opaque black, which is surprising for something that reads like a style token. CSS-like shadows usually stack a few layers of one hue at different strengths, so this matters to whoever writes the tokens.

I want to fold the factor into the colour while the map is being read. `Layer` already carries a `QColor` with alpha, so the combined value fits there without another field, and code that fills a `Layer` directly keeps working unchanged. The item's own `opacity` property is no substitute, because it fades all of the item's layers together. A small helper beside the blur functions keeps the `push_back` readable.

The factor multiplies the existing alpha and does not replace it. With `"#80000000"`, whose alpha is 128/255 or about 0.50, an opacity of 0.5 gives about 0.25, where today it stays at 0.50. The black layer at 0.12 gets an alpha of 0.12. Out-of-range numbers are clamped, so 1.5 acts as 1 and -1 makes the layer fully transparent. A missing entry, text that is not a number, or NaN leaves the colour exactly as it was read, because a typo in a token should not make a shadow vanish. This also means that maps with just the five existing keys give the same `Layer` as before.

A test should set the same colour with and without `opacity` and compare the drawn strength, then cover one value above 1, one below 0 and one non-numeric value. Shadow pictures are probably shared by final colour, in which case two layers that differ only in `opacity` need separate pictures; that still has to be checked.

@@ -65,6 +65,18 @@
     }
 }
 
+// The colour of one layer as given in its map. An optional `opacity` from 0 to 1 scales the
+// colour's own alpha, so layers can share one colour at different strengths; anything that is not
+// a number leaves the colour alone.
+QColor layerColour(const QVariantMap &map) {
+    QColor colour = map.value(QStringLiteral("color")).value<QColor>();
+    bool ok = false;
+    const double opacity = map.value(QStringLiteral("opacity")).toDouble(&ok);
+    if (ok && !std::isnan(opacity))
+        colour.setAlphaF(float(colour.alphaF() * std::clamp(opacity, 0.0, 1.0)));
+    return colour;
+}
+
 } // namespace
 
 UiShadow::UiShadow(QQuickItem *parent) : QQuickItem(parent) {
@@ -99,7 +111,7 @@
                                  map.value(QStringLiteral("y")).toReal(),
                                  std::max<qreal>(0, map.value(QStringLiteral("blur")).toReal()),
                                  map.value(QStringLiteral("spread")).toReal(),
-                                 map.value(QStringLiteral("color")).value<QColor>()});
+                                 layerColour(map)});
     }
     update();
     Q_EMIT layersChanged();
